The past-results list tests only build lists with a single result row, so nothing checks that a later ranking is set against the draw that follows it rather than some other draw. The count columns are likewise only checked where the smallest count is 0. Please cover a list of several rows, including the count columns its rows share, and a list whose smallest count is above 0. A list with no result row should be checked for having no count range, and a grid should be checked when a longer list is replaced by a shorter one.

The list pairs the ranking made at draw k with draw k + 1, and gives each pair a row of its own. That pairing is its main job, yet the direct play case asserts `list.rows()` to be 2, which is the header and one result row. With a single row, code that always read the first ranking, or always read the newest draw, would give the same texts as correct code. Only a second result row can tell those apart.

The helpers have the same limit. `bluePlaces` reads `list.cell(1, ...)`, so it can only report on row 1, and the lambda in `DirectPlayRow` that collects the first seven texts is also tied to row 1. A case with more rows would have to repeat both, so I want them to accept a row first.

For `bluePlaces` I add a trailing `row` parameter that defaults to 1. The existing calls such as `bluePlaces(list, 7)` then keep their meaning and need no change. The lambda becomes a small function, `leadingTexts`, which takes the list and the row. `DirectPlayRow` uses it and still compares the same seven texts with the same expected list, so no check is loosened there.

The fixture for several rows starts from `twoDraws`, which already supplies a first ranking, a following draw and a ranking for the newest draw. `threeDraws` appends a third issue and a third draw, and inserts the second ranking ahead of the newest draw's one. I prefer this to rewriting `twoDraws` to take any number of draws, because that would touch every case that uses it only to serve two new uses. The newest ranking stays last, and since no draw follows it, its counts of 99 must not reach the count range.

I choose the second ranking so that its row differs from the first in every leading column. Its numbers run from 9 down to 0 with counts 2, 2, 2, 4, 4, 6, 6, 10, 10, 12, and the third draw holds 3 at position 7. The number 3 stands at place 7 with count 6. There are five groups of equal counts, count 6 is the third group, and that group has two members. Row 2 must therefore read 2016003, 3, 7, 6, 5, 3, 2, while row 1 reads 2016002, 0, 4, 1, 6, 2, 3.

The difference shows in the helper too. On this list the present `bluePlaces(list, 7)` can only answer with place 4, the hit of row 1, and it has no way to ask about row 2. With the parameter, `bluePlaces(list, 7, 2)` has to give place 7, and so does the same question for the count cells from column 17. A list that coloured row 2 from the wrong draw would fail there: the second draw holds 0 at position 7, and 0 stands at place 10 of the second ranking.

Several rows also share one set of count columns, which a single row cannot show. The first ranking has counts from 0 to 8 and the second from 2 to 12, so the common range is 0 to 12, which makes 13 columns from column 27 on. Column 29 is count 2: row 1 has only the number 1 there, and row 2 has 9, 8 and 7 in ranking order. At count 0 row 2 must be empty, and at count 12 row 1 must be empty. If the range came from one row alone, or took in the 99s, `cols()` would be wrong at once.

The second gap is the start of the count columns. In `DirectPlayRow` the smallest count is 0, so a column's offset from column 27 equals its count, and code that ignored the minimum would still pass. The list is meant to have one column per count from the smallest met up to the highest. A ranking with counts 3, 4 and 6 separates the two readings: it must give four columns, headed 3次 to 6次, where a start at 0 would give seven. The column for 5次 has to exist and be empty, because no number has that count.

The header-only case asserts one row and 27 columns, but says nothing about the range itself. The class promises that `minCount()` is greater than `maxCount()` when there is no count, and a caller may well rely on that to recognise the situation. With one draw the fixture does have a ranking whose counts are all 2, but no draw follows it, so the range must still be empty. I add that check and one that `countColumns()` is 0, for both zero draws and one draw.

The grid case ends with two builds of the same size, so the row count never has to shrink between builds. I extend it with the three-draw list, which needs three rows and 40 columns and has its second hit at row 2, column 13. Then I go back to the short list at position 1, where the grid must return to 2 rows and 36 columns. Column 10 of row 1 is blue in the long list and must lose its colour. Asking for the text at row 2 must give an empty string, since the grid answers that way outside its bounds.

In `DirectPlayRow` I also check `places()`, `firstCountColumn()` and `countColumns()` next to the literal column numbers. The new cases lean on column 27 as the start of the counts, so a change in that layout should be reported by name in the simplest case.

I leave out one thing on purpose. The class has a constant for white text on the blue cells, but I would still have to check which cells carry that text colour before asserting it, and it has nothing to do with rows or count ranges. Everything else I expect follows from the class's stated contract and from the text formats the present checks already fix, such as two digits and a blank for each number. No production code has to change.

@@ -1,6 +1,6 @@
 // The past-results list built from hand-made vote lists: the direct and the
-// group play, the groups of equal counts, the count columns, a list too
-// short for a row, and a second build over the same grid.
+// group play, the groups of equal counts, the count columns, a list of several
+// rows, a list too short for a row, and further builds over the same grid.
 #include "games/registry.h"
 #include "results/pastList.h"
 
@@ -27,11 +27,32 @@
     return v;
 }
 
-// Places 1..10 (columns 7..16 and 17..26) that are blue in row 1.
-std::vector<int> bluePlaces(const PastList& list, int firstColumn) {
+// Three Tarvik draws: two rankings, each with a draw after it. The second has
+// other groups and a higher largest count than the first.
+PastVotes threeDraws() {
+    PastVotes v = twoDraws(ranking({5, 2, 7, 0, 9, 1, 3, 8, 4, 6}, {0, 0, 1, 1, 1, 2, 3, 3, 5, 8}),
+                           {1, 1, 1, 1, 1, 1, 0});
+    v.issues << QStringLiteral("2016003");
+    v.draws.push_back({1, 1, 1, 1, 1, 1, 3});
+    // Ahead of the newest draw's ranking (counts of 99), which no draw follows.
+    v.ranks.insert(v.ranks.begin() + 1,
+                   ranking({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {2, 2, 2, 4, 4, 6, 6, 10, 10, 12}));
+    return v;
+}
+
+// The texts of the first seven columns of `row`, 期号 to 位码数.
+QStringList leadingTexts(const PastList& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < 7; ++c)
+        cells << list.cell(row, c).text;
+    return cells;
+}
+
+// Places 1..10 (columns 7..16 and 17..26) that are blue in `row`.
+std::vector<int> bluePlaces(const PastList& list, int firstColumn, int row = 1) {
     std::vector<int> places;
     for (int r = 1; r <= 10; ++r)
-        if (list.cell(1, firstColumn + r - 1).backColor == kBlue) places.push_back(r);
+        if (list.cell(row, firstColumn + r - 1).backColor == kBlue) places.push_back(r);
     return places;
 }
 
@@ -39,15 +60,12 @@
     const PastVotes v = twoDraws(ranking({5, 2, 7, 0, 9, 1, 3, 8, 4, 6}, {0, 0, 1, 1, 1, 2, 3, 3, 5, 8}),
                                  {1, 1, 1, 1, 1, 1, 0});
     const PastList list(v, tarvikProfile(), 7, true);
+    EXPECT_EQ(list.places(), 10);
+    EXPECT_EQ(list.firstCountColumn(), 27);
+    EXPECT_EQ(list.countColumns(), 9);
     ASSERT_EQ(list.rows(), 2);
     ASSERT_EQ(list.cols(), 27 + 9);
-    const QStringList row = [&] {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << list.cell(1, c).text;
-        return cells;
-    }();
-    EXPECT_EQ(row, (QStringList{"2016002", "0", "4", "1", "6", "2", "3"}));
+    EXPECT_EQ(leadingTexts(list, 1), (QStringList{"2016002", "0", "4", "1", "6", "2", "3"}));
     EXPECT_EQ(bluePlaces(list, 7), std::vector<int>{4});
     EXPECT_EQ(bluePlaces(list, 17), std::vector<int>{4});
     EXPECT_EQ(list.cell(1, 10).text, QStringLiteral("0"));
@@ -84,6 +102,40 @@
     EXPECT_EQ(list.cell(1, 27 + 600).text, QStringLiteral("08 "));
 }
 
+TEST(PastList, EachRankingMeetsTheDrawAfterIt) {
+    const PastList list(threeDraws(), tarvikProfile(), 7, true);
+    ASSERT_EQ(list.rows(), 3);
+    EXPECT_EQ(leadingTexts(list, 1), (QStringList{"2016002", "0", "4", "1", "6", "2", "3"}));
+    EXPECT_EQ(leadingTexts(list, 2), (QStringList{"2016003", "3", "7", "6", "5", "3", "2"}));
+    EXPECT_EQ(bluePlaces(list, 7, 1), std::vector<int>{4});
+    EXPECT_EQ(bluePlaces(list, 7, 2), std::vector<int>{7});
+    EXPECT_EQ(bluePlaces(list, 17, 2), std::vector<int>{7});
+
+    // The rows share the columns 0次 to 12次.
+    EXPECT_EQ(list.minCount(), 0);
+    EXPECT_EQ(list.maxCount(), 12);
+    ASSERT_EQ(list.cols(), 27 + 13);
+    EXPECT_EQ(list.cell(2, 27).text, QString()) << "only the first ranking has a count of 0";
+    EXPECT_EQ(list.cell(1, 29).text, QStringLiteral("01 "));
+    EXPECT_EQ(list.cell(2, 29).text, QStringLiteral("09 08 07 "));
+    EXPECT_EQ(list.cell(1, 39).text, QString()) << "only the second ranking has a count of 12";
+    EXPECT_EQ(list.cell(2, 39).text, QStringLiteral("00 "));
+}
+
+TEST(PastList, CountColumnsStartAtTheSmallestCount) {
+    const PastVotes v = twoDraws(ranking({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3, 3, 3, 3, 4, 4, 6, 6, 6}),
+                                 {1, 1, 1, 1, 1, 1, 7});
+    const PastList list(v, tarvikProfile(), 7, true);
+    EXPECT_EQ(list.minCount(), 3);
+    EXPECT_EQ(list.maxCount(), 6);
+    ASSERT_EQ(list.cols(), 27 + 4);
+    EXPECT_EQ(list.cell(0, 27).text, QStringLiteral("3次"));
+    EXPECT_EQ(list.cell(0, 30).text, QStringLiteral("6次"));
+    EXPECT_EQ(list.cell(1, 27).text, QStringLiteral("00 01 02 03 04 "));
+    EXPECT_EQ(list.cell(1, 29).text, QString()) << "no number has 5 votes";
+    EXPECT_EQ(list.cell(1, 30).text, QStringLiteral("07 08 09 "));
+}
+
 TEST(PastList, TooFewDrawsGiveTheHeaderOnly) {
     for (int k : {0, 1}) {
         PastVotes v;
@@ -95,6 +147,8 @@
         const PastList list(v, tarvikProfile(), 7, true);
         EXPECT_EQ(list.rows(), 1);
         EXPECT_EQ(list.cols(), 27);
+        EXPECT_EQ(list.countColumns(), 0);
+        EXPECT_GT(list.minCount(), list.maxCount()) << "a ranking no draw follows gives no count";
         EXPECT_EQ(list.cell(0, 0).text, QStringLiteral("期号"));
         EXPECT_EQ(list.cell(0, 6).text, QStringLiteral("位码数"));
     }
@@ -121,6 +175,18 @@
     EXPECT_EQ(grid.cellBackColor(1, 7), kBlue);
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.cols(), 36);
+
+    // A longer list, then the short one again.
+    showPastList(grid, std::make_shared<const PastList>(threeDraws(), tarvikProfile(), 7, true));
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 40);
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("2016003"));
+    EXPECT_EQ(grid.cellBackColor(2, 13), kBlue);
+    showPastList(grid, std::make_shared<const PastList>(v, tarvikProfile(), 1, true));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cols(), 36);
+    EXPECT_EQ(grid.textMatrix(2, 0), QString());
+    EXPECT_EQ(grid.cellBackColor(1, 10), -1);
 }
 
 } // namespace
